Hardware error records are meant to outlast a reset, because their purpose is to tell a later boot what went wrong. The variable tests do not check that a record written in one boot is there in the next. Please cover this: the record should read back unchanged, still count against its store's capacity, and stay gone once a later boot deletes it. The comment about reaching the next boot also sits above the wrong test.

VariableStore is what carries variables from one boot to the next, and it holds two separate tables: NonVolatile for regular variables and HardwareErrors for records with the HR attribute. NonVolatileOutlivesTheBoot is about the regular kind, and the test before it is about the limits of the record store and what happens when a firmware lacks it. Neither ties the record table to a second boot. If a new Firmware began with an empty HardwareErrors table while still honouring NonVolatile, these tests would probably all stay green.

I want a separate test, not another variable inside NonVolatileOutlivesTheBoot. The records have their own table and their own capacity figure, so a failure should name them directly. I also prefer to read the record through GetVariable on the second firmware instead of looking into Store.HardwareErrors. The table could hold the record while the runtime service fails to return it, and the service is what an operating system uses to collect the record.

Take a record named HwErrRec0000 with the data 0x11, 0x22, 0x33, written in the first boot. Today no check asks for it after a second Firmware is built on the same store. With the new test, GetVariable must succeed there, return all four attribute flags and give back exactly those three bytes. An empty table would give EFI_NOT_FOUND and stop the test at that call. The space matters too: the record costs a 32-byte header, 26 bytes of name with its terminator and 3 bytes of data, 61 in total. With the default capacity of 32768 bytes, QueryVariableInfo must therefore report 32707 remaining in the second boot. That catches a store that keeps the record but loses its accounting.

Deletion is the other half of persistence. Once the record has been collected, it is deleted with a size of 0, and it must not come back after the following reset. So the second boot deletes it and a third boot expects EFI_NOT_FOUND. I use GetVariable for that last check because the second boot has already shown that this call finds the record when it exists, so the negative result means something. Each earlier Firmware lives in its own scope and is destroyed before the next one is built, since one instance stands for one boot. Store and the options that point to it span all three.

The sentence about non-volatile variables reaching the next boot currently runs straight into the comment on the record store's limits, where it describes nothing that follows. It belongs above NonVolatileOutlivesTheBoot, so I move it there unchanged. The new test goes just before that one, which keeps the two persistence tests together. Nothing in the firmware has to change, as the variable store's header already states that hardware error records survive a reset.

@@ -163,7 +163,6 @@
   EXPECT_EQ(Rt()->GetNextVariableName(&Size, Unknown, &Guid), EFI_INVALID_PARAMETER);
 }
 
-// Non-volatile variables reach the next boot through the store; volatile ones do not.
 // The hardware-error-record store with the limits a board sets: QueryVariableInfo(0xF) answers
 // with them, a record over the maximum size is refused, one past the capacity does not fit; a
 // firmware without the store refuses the HR attribute and leaves every other variable alone.
@@ -210,6 +209,43 @@
   EXPECT_EQ(Rt->SetVariable(u"Health", &kVendor, NV | BS | RT, 4, Record.data()), EFI_SUCCESS);
 }
 
+// Hardware error records have a table of their own in the store, and it reaches the next boot too:
+// the record reads back unchanged and still takes its space, until a later boot deletes it.
+TEST(VariableStoreTest, HardwareErrorRecordsOutliveTheBootUntilDeleted) {
+  VariableStore Store;
+  FirmwareOptions Options;
+  Options.Variables = &Store;
+  const std::vector<uint8_t> Record = {0x11, 0x22, 0x33};
+  uint8_t Buffer[8] = {};
+  UINTN Size = sizeof(Buffer);
+  {
+    Firmware First(Options);
+    ASSERT_EQ(First.SetVariable(u"HwErrRec0000", kHwErrVendor, NV | BS | RT | HR, Record),
+              EFI_SUCCESS);
+  }
+  {
+    Firmware Second(Options);
+    EFI_RUNTIME_SERVICES* Rt = Second.RuntimeServices();
+    uint32_t Attributes = 0;
+    ASSERT_EQ(Rt->GetVariable(u"HwErrRec0000", &kHwErrVendor, &Attributes, &Size, Buffer),
+              EFI_SUCCESS);
+    EXPECT_EQ(Attributes, NV | BS | RT | HR);
+    EXPECT_EQ(std::vector<uint8_t>(Buffer, Buffer + Size), Record);
+    UINT64 Maximum = 0, Remaining = 0, MaxSize = 0;
+    ASSERT_EQ(Rt->QueryVariableInfo(NV | BS | RT | HR, &Maximum, &Remaining, &MaxSize),
+              EFI_SUCCESS);
+    EXPECT_EQ(Remaining, Maximum - kVariableHeaderSize - sizeof(u"HwErrRec0000") - Record.size());
+    ASSERT_EQ(Rt->SetVariable(u"HwErrRec0000", &kHwErrVendor, NV | BS | RT | HR, 0, nullptr),
+              EFI_SUCCESS);
+  }
+  Firmware Third(Options);
+  Size = sizeof(Buffer);
+  EXPECT_EQ(Third.RuntimeServices()->GetVariable(u"HwErrRec0000", &kHwErrVendor, nullptr, &Size,
+                                                 Buffer),
+            EFI_NOT_FOUND);
+}
+
+// Non-volatile variables reach the next boot through the store; volatile ones do not.
 TEST(VariableStoreTest, NonVolatileOutlivesTheBoot) {
   VariableStore Store;
   const uint8_t Byte = 7;
